The handler of the "skins" command does two unrelated jobs in one lambda inside the table entry: it adds a name to the configured list, and it renders both lists as text and data. They share a result object declared before either job is chosen, and the listing writes out the pattern of heading, count and names twice. Make the entry show just which form of the command was typed, with each job readable by itself and the heading pattern stated once. The operator must notice nothing: texts, JSON data and usage errors stay as they are.

The handler of "skins" is one lambda nested inside the designated initializer passed to commands.Add. It declares a TCommandResult r first, then tests whether args is an add form. If it is, the lambda trims the name, checks it, adds it and fills r. Otherwise it refuses any non-empty argument, fetches both lists and the settings, and fills the same r in a different way. To read either job I have to skip over the other, at an indentation that leaves little room for the expressions.

The two jobs have almost nothing in common. Adding needs skins_ and the text after the word "add", while listing needs skins_ and the settings snapshot. The shared r suggests a connection that does not exist, because no path sets anything on it before the choice is made. Each job can therefore create its own result.

The second awkward spot is the listing text. For both lists the lambda builds a heading, then ", ", then the size through std::to_string, then ":\n", and finally calls Listed for the names. Listed only produces the indented names or the "(none)" line, so the caller has to pass the same vector twice, once for the count and once for the names. A mismatch between the two would compile without complaint. The count belongs with the names it counts, so Listed is the right place for the whole pattern.

I therefore give Listed a heading parameter and let it start its output with the heading, the count and the colon. The empty case appends "  (none)\n" to that line instead of returning it alone. The comment about every heading having something under it stays true, and I put one sentence before it to say that the function now covers the heading as well. Since Listed is in the unnamed namespace, changing its signature concerns only this translation unit.

For the two jobs I use free functions in the same namespace, AddSkin and ListSkins. Private member functions would also work, but they would need declarations in the class, and TPlayerChecks already declares plenty that has nothing to do with the operator. A free function also states its needs in its signature: AddSkin takes a TSkinLists& because it changes the list, and ListSkins takes a const TSkinLists& and a const TChecksSettings& because it only reads. Configured() and Seen() are const members, so the const reference is enough.

The decision between the forms stays in the lambda. The rfind test, the bare "add" case and the rejection of any other argument describe the command's syntax, and they read well next to the args and usage fields. AddSkin receives args.substr(3) untrimmed and calls TrimSkin itself, so the existing remark about the leading space still holds. An invalid name still throws ECommandUsage, now from inside AddSkin. The exception passes through the lambda to the dispatcher, which answers with the entry's usage.

Take a configured list holding only "bad", an empty seen list and skin_only_detect false. With an empty args the present expression gives "configured skins (banned), 1:\n  bad\nseen since start-up, 0:\n  (none)\n". In the new form, Listed is called with the heading "configured skins (banned)" and returns "configured skins (banned), 1:\n  bad\n". The second call returns "seen since start-up, 0:\n  (none)\n", and the concatenation is the same text. The data keeps its four keys, configured, seen, configured_means and scan_on, with the same values.

For the add form, take args "add bad" with the same list. At present substr(3) gives " bad", TrimSkin gives "bad", AddConfigured returns false, and the result has added false and the text "bad is in the list already\n". AddSkin goes through the same steps in the same order and gives the same result. A bare "add" leaves an empty string, which IsValidSkinName rejects, so it remains a usage error both before and after.

Two details need care. The lambda passes *settings_.Get() straight to ListSkins. Get() returns a shared_ptr by value, and that temporary lives until the end of the full return expression, so the reference is valid for the whole call. The snapshot is now taken just before the two lists are copied rather than just after. The lists and the settings have separate locks and were never read as one consistent state, so this only shifts an existing window when settings are loaded at the same moment. The names also go into the text without the CP1252 conversion that the data gets, and I leave that alone, because the output is meant to stay as it is.

A test should pin the exact text and data of the listing, with one list empty and one filled, and with skin_only_detect both on and off, since the word in the first heading depends on it. For adding, it should cover a new name, a repeated name, a bare "add" and an unknown word such as "remove". Such expectations hold for the present lambda as well, so they can be written before the restructuring and serve as its safety net. Nothing outside this translation unit has to change, because the entry's name, usage, right and thread are the same and the handler still returns a TCommandResult.

@@ -11,11 +11,12 @@
 
 namespace {
 
+// One part of the listing: the heading with the number of names, then the names below it.
 // An empty list still gives one "(none)" line, so each heading in the text has something under it.
 // Otherwise each name goes on its own line, indented by two spaces.
-std::string Listed(const std::vector<std::string>& skins) {
-  if (skins.empty()) return "  (none)\n";
-  std::string out;
+std::string Listed(const std::string& heading, const std::vector<std::string>& skins) {
+  std::string out = heading + ", " + std::to_string(skins.size()) + ":\n";
+  if (skins.empty()) return out + "  (none)\n";
   for (const auto& s : skins) out += "  " + s + "\n";
   return out;
 }
@@ -25,6 +26,35 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& s : skins) out.push_back(Cp1252ToUtf8(s));
   return out;
+}
+
+// "skins add SKIN": `text` is what follows the word "add", blanks around the name included.
+TCommandResult AddSkin(TSkinLists& skins, const std::string& text) {
+  const std::string skin = TrimSkin(text);
+  if (!IsValidSkinName(skin)) throw ECommandUsage();
+  // A name already in the list is reported with added=false and is not treated as an error.
+  const bool added = skins.AddConfigured(skin);
+  TCommandResult r;
+  r.data = {{"skin", Cp1252ToUtf8(skin)}, {"added", added}};
+  r.text = added ? "added " + skin + "\n" : skin + " is in the list already\n";
+  return r;
+}
+
+// "skins" alone: the configured and the seen skins, each under its heading.
+TCommandResult ListSkins(const TSkinLists& skins, const TChecksSettings& s) {
+  const auto configured = skins.Configured();
+  const auto seen = skins.Seen();
+  // The same configured list means allowed skins when only-detect is on, and
+  // banned skins otherwise.
+  const char* meaning = s.skin_only_detect ? "allowed" : "banned";
+  TCommandResult r;
+  r.data = {{"configured", Utf8List(configured)},
+            {"seen", Utf8List(seen)},
+            {"configured_means", meaning},
+            {"scan_on", s.skin_detect}};
+  r.text = Listed("configured skins (" + std::string(meaning) + ")", configured) +
+           Listed("seen since start-up", seen);
+  return r;
 }
 
 }  // namespace
@@ -57,37 +87,16 @@
                 .thread = TCommandThread::Caller,
                 .right = "setup",
                 .handler = [this](const TCommandContext&, const std::string& args) {
-                  TCommandResult r;
                   // rfind at position 0 is a starts-with test. A bare "add" leaves an empty name
                   // after substr(3), and that name still goes through the validity check. For "add
                   // X" the leading space is left for TrimSkin.
                   if (args.rfind("add ", 0) == 0 || args == "add") {
-                    const std::string skin = TrimSkin(args.substr(3));
-                    if (!IsValidSkinName(skin)) throw ECommandUsage();
-                    // A name already in the list is reported with added=false and is not treated
-                    // as an error.
-                    const bool added = skins_.AddConfigured(skin);
-                    r.data = {{"skin", Cp1252ToUtf8(skin)}, {"added", added}};
-                    r.text = added ? "added " + skin + "\n" : skin + " is in the list already\n";
-                    return r;
+                    return AddSkin(skins_, args.substr(3));
                   }
                   // Any argument other than an add form is a usage error; only an empty argument
                   // lists.
                   if (!args.empty()) throw ECommandUsage();
-                  const auto configured = skins_.Configured();
-                  const auto seen = skins_.Seen();
-                  const auto s = settings_.Get();
-                  // The same configured list means allowed skins when only-detect is on, and
-                  // banned skins otherwise.
-                  const char* meaning = s->skin_only_detect ? "allowed" : "banned";
-                  r.data = {{"configured", Utf8List(configured)},
-                            {"seen", Utf8List(seen)},
-                            {"configured_means", meaning},
-                            {"scan_on", s->skin_detect}};
-                  r.text = "configured skins (" + std::string(meaning) + "), " +
-                           std::to_string(configured.size()) + ":\n" + Listed(configured) +
-                           "seen since start-up, " + std::to_string(seen.size()) + ":\n" + Listed(seen);
-                  return r;
+                  return ListSkins(skins_, *settings_.Get());
                 }});
 }
 
